The drive fuzz target removes the disc file and its state file, builds one recorder, and keeps that recorder until the input ends. A recorder therefore never starts on a disc that earlier commands have written, closed or formatted, so reading such a disc back goes untested.

Let an input switch the recorder off and on again between commands, over the same disc file and with the same media and faults. A command whose first byte is 0xFD should ask for this once it has been answered. Inputs without such a command must behave as they do today.

At the start of each input the target removes both `DiscFile()` and its `.state` companion, and then constructs a single `TEmulatedDrive` on the stack. The recorder always begins with no saved disc, and everything later in the input runs against that same object. The emulated disc keeps its tracks, sessions and format in the state file and has a loading step for it, including a `Readable` flag for a state it cannot understand. The fuzzer probably never gets into that loading step with real content, although the commands it sends are what produce that content.

The natural remedy is a power cycle that the input itself can request. The control byte already has two special values, 0xFF for `OpenTray` and 0xFE for `CloseTray`, and both are acted on after the command has been executed. Taking 0xFD as the next value fits that scheme and leaves the layout of the input alone: no byte is added or moved, so every other control value is read as before. A separate header byte for the number of restarts would shift the meaning of every existing input, and it would not let the fuzzer choose the moment of the restart.

A restart needs the same setup as the first start, so the construction, the clock, the time scale and the four fault settings move into one helper, `SwitchOn`, which takes the first input byte. I prefer that to reusing the old object and calling the tray functions, because opening and closing the tray keeps the drive's memory, whereas a new object starts with power-on attention and default mode pages. The faults are applied again from the same byte because they belong to the drive's setting and not to the disc.

The drive becomes a `std::optional`, because `emplace` destroys the old recorder before it constructs the new one. Assigning a freshly built object would let two recorders exist over one disc file for a moment, which no real setup does. The clock lambda captures `now` by reference through the helper's parameter. That stays valid after the helper returns, since `now` lives in the fuzz function and is declared before the drive, so it also outlives it. Drive time keeps running through the cycle and does not go back to zero.

Take an input whose first byte is 0x00, followed by a command with control byte 0xFD. At present this is a CD-R without faults. The command is executed with a sense room of 31, `now` grows by 25300, neither tray comparison matches, and the next command reaches the same object. With the change, the execution, the sense room and the time step are identical, but afterwards a new CD-R recorder is constructed on the same file, and the next command reaches that one.

With a first byte of 0x23 the media is again CD-R, since 35 modulo 5 is 0, and bit 0x20 sets `RemoveMediumPercent` to 50. Under the present lines a medium that this fault has taken away can probably only come back through the tray, if at all. Under the new lines 0xFD gives a recorder with its tray closed, the same disc file and the same 50 percent fault, so the rest of the input can go on using the disc. A control byte of 0xFD in the last command simply builds a recorder that receives nothing more, and both files are still removed at the end.

I do not compare the disc before and after the restart. Some differences may well be intended, such as a background format that was running when the power went, and I would have to check which fields are meant to survive before asserting anything. What the target should pin down is its existing promise, that no sequence crashes the recorder, now extended to sequences that span a restart. Useful seeds would be a write, a track close and a DVD+RW format, each followed by a 0xFD command and then a query about the disc. Any saved input that already contains a 0xFD control byte will now restart the drive at that point, which is acceptable for a fuzz corpus.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,32 @@
   return file;
 }
 
+// Switches a recorder on over the disc file as it stands; one already in Drive is switched
+// off first. Header, the first input byte, picks the media and the faults, so they are the
+// same after every power cycle. Now is the drive time, which runs on through the cycle.
+void SwitchOn(std::optional<TEmulatedDrive>& Drive, uint8_t Header, const uint64_t& Now) {
+  Drive.emplace(static_cast<TEmulatedMedia>(Header % 5), DiscFile());
+  Drive->Clock = [&Now] { return Now; };
+  Drive->TimeScale = 1;
+  Drive->Faults.CalibrationFails = Header & 0x80;
+  Drive->Faults.Underrun = Header & 0x40;
+  if (Header & 0x20) Drive->Faults.RemoveMediumPercent = 50;
+  Drive->Faults.NoBackgroundFormat = Header & 0x10;
+}
+
 }  // namespace
 
 // Each command: media/direction byte, CDB length byte, the CDB, a data length byte (in
-// 512-byte units for writes), then the data-out bytes taken from the input.
+// 512-byte units for writes), then the data-out bytes taken from the input. Once the command
+// is answered, a first byte of 0xFF opens the tray, 0xFE closes it, and 0xFD switches the
+// recorder off and on again, so that it reads back the disc the commands so far have left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
   std::filesystem::remove(DiscFile());
   std::filesystem::remove(DiscFile() + ".state");
-  const auto media = static_cast<TEmulatedMedia>(Data[0] % 5);
-  TEmulatedDrive drive(media, DiscFile());
   uint64_t now = 0;
-  drive.Clock = [&] { return now; };
-  drive.TimeScale = 1;
-  drive.Faults.CalibrationFails = Data[0] & 0x80;
-  drive.Faults.Underrun = Data[0] & 0x40;
-  if (Data[0] & 0x20) drive.Faults.RemoveMediumPercent = 50;
-  drive.Faults.NoBackgroundFormat = Data[0] & 0x10;
+  std::optional<TEmulatedDrive> drive;
+  SwitchOn(drive, Data[0], now);
   size_t at = 1;
   while (at + 2 <= Size) {
     const uint8_t control = Data[at++];
@@ -55,10 +65,11 @@
     }
     uint8_t sense[32];
     uint8_t senseLength = uint8_t(control >> 3);
-    drive.Execute(cdb, cdbLength, direction, buffer.empty() ? nullptr : buffer.data(), length, sense, senseLength);
+    drive->Execute(cdb, cdbLength, direction, buffer.empty() ? nullptr : buffer.data(), length, sense, senseLength);
     now += uint64_t(control) * 100;
-    if (control == 0xFF) drive.OpenTray();
-    if (control == 0xFE) drive.CloseTray();
+    if (control == 0xFF) drive->OpenTray();
+    if (control == 0xFE) drive->CloseTray();
+    if (control == 0xFD) SwitchOn(drive, Data[0], now);
   }
   std::filesystem::remove(DiscFile());
   std::filesystem::remove(DiscFile() + ".state");
